The clock tests repeat themselves. The manual-clock tests each build their own clock. The 2000-01-01 starting wall time is written out again with the elapsed milliseconds added by hand, and the check that the process-wide slot holds the system clock is spelled out three times. In the step-by-step manual-clock test, some steps check just one of the two clocks, so the wall time after sleeping is not checked. Please remove the repetition and have each advance or sleep stage there check both clocks. Keep the test names, keep what is checked today, and keep failures pointing at the step that went wrong.

The manual-clock test MovesOnlyWhenTold walks one clock through a series of steps and compares readings after them. The readings are chosen by hand at each step: sometimes MonotonicNs, sometimes MonotonicMs, sometimes WallTimeMs, and sometimes two of them. The comment above the test says that both clocks move together, but no single place in the test expresses that rule. A reader has to rebuild it from the individual numbers.

The wall-clock numbers make this harder. The start value 946684800000 appears once with a comment, and then 946684801500 appears twice and 946684801501 once. Each of those is the start value plus the milliseconds elapsed so far, added up by hand. Whoever inserts a step in the middle has to recompute every later wall value as well as the monotonic one, although both follow from the same elapsed time.

The uneven choice of readings also leaves a gap. After Advance(-100), only MonotonicMs is compared. After the first AdvanceNs(600000), only WallTimeMs is compared. After the two Sleep calls, the test compares SleptMs and MonotonicMs, and the next thing it does to the wall clock is SetWallTimeMs(0). A Sleep that forgot to move the wall clock would therefore pass this test, even though the declaration of Sleep in ManualClock promises to advance both clocks.

I want to state the rule once: given the elapsed nanoseconds, MonotonicNs must equal that number, MonotonicMs must equal it divided by 1000000, and WallTimeMs must equal the start value plus the same whole milliseconds. One expected number per step then determines all three readings. The step-by-step test becomes a list of movements, each followed by the total elapsed time.

The three manual-clock tests each need a fresh ManualClock, so a fixture named ManualClockTest is the natural home for both the clock and the check. GoogleTest constructs a new fixture object for every test, so each test still starts from an untouched clock. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them keeps working.

The form of the check matters for failures. A plain void helper with EXPECT_EQ inside would report its own line, and with six calls in one test it would be unclear which step failed. I prefer a member, HasMovedBy, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the calling step. The message prints all the readings beside the expected values, so nothing useful is lost compared with separate EXPECT_EQ lines.

I considered a table of steps driven by a loop, but it suits this test badly. The steps use three different calls, Advance, AdvanceNs and Sleep, and several carry a comment explaining why they are there. A table would need a way to select the call and would push those comments away from the code. Keeping the sequence as straight code and shortening only the comparison is simpler.

The negative step shows the difference in a small way. At present, after Advance(1500) and Advance(-100), the test compares MonotonicMs with 1500 and says nothing about the wall clock at that point. If the wall clock had dropped to 946684801400, the mistake would surface only at the next wall check, after the 0.6 ms step. With the shared check the expected elapsed time is 1500 * kNsPerMs, so the wall clock must read 946684801500 straight away and the failure lands on the right step.

The fractional steps are the edge case that the check must get right. After the first AdvanceNs(600000) the elapsed time is 1500600000 ns. Integer division gives 1500 ms, so the wall clock must still read 946684801500, exactly as the present line demands. After the second such step the elapsed time is 1501200000 ns, the division gives 1501, and the wall clock must read 946684801501. The present literals come out unchanged, and MonotonicNs is now also compared after the first fractional step.

The sleeps add 250 ms and 50 ms to that, so the elapsed time becomes 1801200000 ns. MonotonicMs must then be 1801, which is today's expectation, and the wall clock must be 946684801801, which is the new one. SleptMs keeps its own comparison with 300, because it counts only time spent in Sleep and has no place in a check about elapsed time. The check applies only while the wall clock has not been set by hand, so I use it up to the sleeps and not after SetWallTimeMs.

In the slot tests, the expression that casts the address of GetClock() to SystemClock and compares it with nullptr occurs three times in InstallsAndRestores: at the beginning, after the scopes end, and after SetClock(nullptr). The cast is only a means of asking whether the system clock is installed. A small predicate, OnSystemClock, gives that question a name. I keep it a plain bool, because EXPECT_TRUE already reports the calling line and there are no numbers worth printing.

The same kind of hand arithmetic sits in two other tests. The reader test advances 20000 times by 1000 ns and later expects 20000000, with a comment doing the multiplication. The system-clock test sleeps 20 ms and expects at least 20000000 ns to have passed. Naming the step count, the step size and the sleep length lets the expectations be computed from the inputs. The products are 20000 times 1000 and 20 times 1000000, so both bounds keep their value, and the multiplication runs in std::int64_t because one factor has that type.

The conversion factor kNsPerMs belongs at namespace scope, since both the fixture and the system-clock test need it. The starting wall time belongs inside the fixture, since only the manual clock has one. I keep that value as a literal in the test and do not read it from a new clock, because a check that takes its expectation from the object under test could not notice a wrong start. The comment above MovesOnlyWhenTold refers to the fixed wall time as being checked below, so it should name the constant instead.

These are tests, so what they pin down is the deliverable. The start state, the ignored negative step, both halves of the fractional millisecond and the sleeps should each verify both clocks. The added expectations follow from the contract of ManualClock, under which Advance and Sleep move both clocks and a negative step is ignored, so they should hold with the clock as it stands. Nothing outside the tests has to change, and no new include is needed, since the new code uses only GoogleTest, the clock header and the integer types already in use.

@@ -10,31 +10,54 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Gives each test a new manual clock, and checks its monotonic and wall clock against one
+// elapsed time.
+class ManualClockTest : public ::testing::Test {
+protected:
+    // The wall time a new ManualClock starts from: 2000-01-01 00:00:00 UTC.
+    static constexpr std::int64_t kStartWallMs = 946684800000;
+
+    // Succeeds if both clocks stand ns nanoseconds after their start. It applies until the wall
+    // clock is set by hand. Use it in EXPECT_TRUE, which reports a failure at the caller's line.
+    ::testing::AssertionResult HasMovedBy(std::int64_t ns) {
+        const std::int64_t ms = ns / kNsPerMs;   // whole milliseconds, the fraction is dropped
+        const std::int64_t monotonicNs = clock.MonotonicNs();
+        const std::int64_t monotonicMs = clock.MonotonicMs();
+        const std::int64_t wallMs = clock.WallTimeMs();
+        if (monotonicNs == ns && monotonicMs == ms && wallMs == kStartWallMs + ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "monotonic clock at " << monotonicNs << " ns (" << monotonicMs
+               << " ms), wall clock at " << wallMs << " ms; expected " << ns << " ns (" << ms
+               << " ms) and " << (kStartWallMs + ms) << " ms";
+    }
+
+    ManualClock clock;
+};
+
 // Advance takes milliseconds and AdvanceNs nanoseconds. Both move the monotonic and the wall clock
-// together, starting from 0 and from the fixed wall time checked below.
-TEST(ManualClockTest, MovesOnlyWhenTold) {
-    ManualClock clock;
-    EXPECT_EQ(clock.MonotonicNs(), 0);
-    EXPECT_EQ(clock.WallTimeMs(), 946684800000);   // 2000-01-01 00:00:00 UTC
+// together, starting from 0 and from kStartWallMs.
+TEST_F(ManualClockTest, MovesOnlyWhenTold) {
+    EXPECT_TRUE(HasMovedBy(0));
     clock.Advance(1500);
-    EXPECT_EQ(clock.MonotonicMs(), 1500);
-    EXPECT_EQ(clock.WallTimeMs(), 946684801500);
+    EXPECT_TRUE(HasMovedBy(1500 * kNsPerMs));
     clock.Advance(-100);   // time does not run backwards
-    EXPECT_EQ(clock.MonotonicMs(), 1500);
+    EXPECT_TRUE(HasMovedBy(1500 * kNsPerMs));
     clock.AdvanceNs(600000);   // 0.6 ms: the wall clock has not crossed a millisecond
-    EXPECT_EQ(clock.WallTimeMs(), 946684801500);
+    EXPECT_TRUE(HasMovedBy(1500600000));
     clock.AdvanceNs(600000);
     // 1500 ms plus two steps of 0.6 ms is 1501.2 ms, so the nanosecond count is exact while the
     // wall clock drops the fraction.
-    EXPECT_EQ(clock.MonotonicNs(), 1501200000);
-    EXPECT_EQ(clock.WallTimeMs(), 946684801501);
+    EXPECT_TRUE(HasMovedBy(1501200000));
 
-    // Sleep blocks nothing here: it advances the clock and adds to SleptMs, so 1501 + 250 + 50
-    // gives 1801.
+    // Sleep blocks nothing here: it advances both clocks and adds to SleptMs, so
+    // 1501.2 + 250 + 50 gives 1801.2 ms.
     clock.Sleep(250);
     clock.Sleep(50);
     EXPECT_EQ(clock.SleptMs(), 300);
-    EXPECT_EQ(clock.MonotonicMs(), 1801);
+    EXPECT_TRUE(HasMovedBy(1801200000));
 
     // Setting the wall clock leaves the monotonic clock alone.
     clock.SetWallTimeMs(0);
@@ -46,8 +69,7 @@
 }
 
 // GetTickCount keeps only the low 32 bits of the monotonic milliseconds.
-TEST(ManualClockTest, TickCountWrapsAt32Bits) {
-    ManualClock clock;
+TEST_F(ManualClockTest, TickCountWrapsAt32Bits) {
     // 0xFFFFFFFF - 9 is 0xFFFFFFF6; 20 more milliseconds pass 2^32 and leave 10.
     clock.Advance(0xFFFFFFFFll - 9);
     const std::uint32_t before = clock.GetTickCount();
@@ -58,8 +80,7 @@
     EXPECT_EQ(after - before, 20u);   // elapsed ticks by unsigned subtraction
 }
 
-TEST(ManualClockTest, LocalTimeUsesTheFixedZone) {
-    ManualClock clock;
+TEST_F(ManualClockTest, LocalTimeUsesTheFixedZone) {
     // A fixed offset of minus five hours, with no daylight-saving changes.
     clock.SetUtcOffset(-5 * 3600);
     clock.SetLocalTime(2024, 2, 29, 23, 30, 0);
@@ -82,10 +103,15 @@
     EXPECT_EQ(clock.FromLocalTime(overflow), clock.Now() + 86400);
 }
 
+// Whether the process-wide slot currently holds the system clock.
+bool OnSystemClock() {
+    return dynamic_cast<SystemClock*>(&GetClock()) != nullptr;
+}
+
 // GetClock falls back to a SystemClock. Each ScopedClock installs its clock and puts back the
 // previous one when it ends, so scopes nest.
 TEST(ClockSlotTest, InstallsAndRestores) {
-    EXPECT_NE(dynamic_cast<SystemClock*>(&GetClock()), nullptr);
+    EXPECT_TRUE(OnSystemClock());
     ManualClock outer;
     ManualClock inner;
     {
@@ -97,12 +123,12 @@
         }
         EXPECT_EQ(&GetClock(), &outer);
     }
-    EXPECT_NE(dynamic_cast<SystemClock*>(&GetClock()), nullptr);
+    EXPECT_TRUE(OnSystemClock());
     // SetClock installs without any restore, and nullptr returns the slot to the system clock.
     SetClock(&outer);
     EXPECT_EQ(&GetClock(), &outer);
     SetClock(nullptr);
-    EXPECT_NE(dynamic_cast<SystemClock*>(&GetClock()), nullptr);
+    EXPECT_TRUE(OnSystemClock());
 }
 
 // Three threads poll the installed clock while the main thread advances it 20000 times by 1 µs;
@@ -124,21 +150,23 @@
             }
         });
     }
-    for (int i = 0; i < 20000; ++i)
-        clock.AdvanceNs(1000);
+    constexpr int kSteps = 20000;
+    constexpr std::int64_t kStepNs = 1000;
+    for (int i = 0; i < kSteps; ++i)
+        clock.AdvanceNs(kStepNs);
     stop = true;
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(backwards.load(), 0);
-    // 20000 steps of 1000 ns make 20,000,000 ns.
-    EXPECT_EQ(clock.MonotonicNs(), 20000000);
+    EXPECT_EQ(clock.MonotonicNs(), kSteps * kStepNs);
 }
 
 TEST(SystemClockTest, BehavesLikeTheSystem) {
     SystemClock clock;
     const std::int64_t start = clock.MonotonicNs();
-    clock.Sleep(20);
-    EXPECT_GE(clock.MonotonicNs() - start, 20000000);
+    constexpr std::uint32_t kSleepMs = 20;
+    clock.Sleep(kSleepMs);
+    EXPECT_GE(clock.MonotonicNs() - start, kSleepMs * kNsPerMs);
     // The wall clock is compared with std::time to within two seconds, which leaves room for a
     // second boundary falling between the two calls.
     EXPECT_NEAR(double(clock.WallTimeMs()) / 1000.0, double(std::time(nullptr)), 2.0);
